If the command thread is stopped right after it is started, the stop can run before the thread's own start-up code. That start-up code then lets request API calls in again after shutdown has refused them, and such a call waits for an answer nobody will give. A stop must stay in force however early it comes, and must not shut out callers of a newer command worker.

setup() calls requestWaits().reopen() on the worker's own thread, while onCloseEvent() calls requestWaits().close() on the thread that stops the worker. Nothing in these two functions orders the calls. ThreadManager starts a worker at once, so a stop that follows closely can reach close() before the new thread has entered setup(). The late reopen() then cancels the shutdown. RequestWaits has a default timeout of 120000 ms, so a caller admitted at that point probably sits there for two minutes.

The reopening has to happen before any stop is possible, and the constructor is the one place that guarantees this: no thread runs the worker yet, and nobody can stop an object that is still being built. I considered startCommandThread, but a worker that is constructed directly and handed to a ThreadManager would then lose the reopening that setup() gives it today. A stopped flag in the class would also work, but it needs a new member in the header, and the fix fits in this file without one.

Moving the call on its own would break a different order. Suppose worker B is built, worker A is then stopped, and B is started last. Today A closes the waits and B's setup() reopens them. With a bare reopen() in the constructor, A's close() would come last and B would run with every request API call refused. So I record which worker took the waits most recently, and onCloseEvent() closes them only for that worker. The record and the call on requestWaits() have to be made under one mutex. Otherwise A could pass the comparison, B could take the waits, and A's close() could still land afterwards.

Take a single worker whose calls run in the order constructor, onCloseEvent(), setup(). Under the present lines the waits end up open, because reopen() runs last. Under the new lines the constructor opens them, onCloseEvent() closes them, setup() only prints its line, and they stay closed. For the order build A, build B, stop A, the recorded worker is B, so A's stop leaves the waits open, and stopping B later closes them. I keep the record after a close, so a second onCloseEvent() on the same worker closes again, as it does now. The pointer is only compared and never dereferenced, so it does no harm once its worker is gone, and a new worker at the same address overwrites it anyway.

One visible difference is that calls are accepted from construction instead of from the thread's first moments. A worker that is built but neither started nor stopped therefore leaves the waits open. A test needs no real race: it can build a worker, call onCloseEvent() and then setup() directly, and check that requestWaits().open() returns an empty pointer. A second test should build two workers, close the older one and check that open() still returns a channel, then close the newer one and check that it no longer does.

@@ -1,9 +1,31 @@
 #include "commands/cThread_CommandHandler.h"
+
+#include <mutex>
 
 #include "MessageQueue/Channels/Channel.h"
 #include "runtime/ThreadManager.h"
 #include "utils/Debug.h"
 #include "web/RequestWaits.h"
+
+namespace {
+
+// The request API's waits are the process's, while workers come and go: the
+// waits belong to the worker built last, and only its stop closes them.
+std::mutex g_oWaitsMutex;
+const cThread_CommandHandler* g_poWaitsOwner = nullptr;  // under g_oWaitsMutex; only compared
+
+void vTakeRequestWaits(const cThread_CommandHandler* worker) {
+  std::lock_guard<std::mutex> lock(g_oWaitsMutex);
+  g_poWaitsOwner = worker;
+  requestWaits().reopen();
+}
+
+void vCloseRequestWaits(const cThread_CommandHandler* worker) {
+  std::lock_guard<std::mutex> lock(g_oWaitsMutex);
+  if (g_poWaitsOwner == worker) requestWaits().close();
+}
+
+}  // namespace
 
 cThread_CommandHandler::cThread_CommandHandler(std::shared_ptr<Channel> channel,
                                                WebVisualization::VisualizationARMImpl& visualization,
@@ -15,12 +37,15 @@
       m_poChannel(std::move(channel)),
       m_eThreadId(id),
       m_oDeviceIdentifiers(deviceIdentifiers),
-      m_oHandler(visualization, m_poChannel, m_oDeviceIdentifiers, owner, files, env) {}
+      m_oHandler(visualization, m_poChannel, m_oDeviceIdentifiers, owner, files, env) {
+  // Not in setup(): a stop may come before the thread gets there, and the
+  // waits it closed would be opened again.
+  vTakeRequestWaits(this);
+}
 
 cThread_CommandHandler::~cThread_CommandHandler() = default;
 
 void cThread_CommandHandler::setup() {
-  requestWaits().reopen();
   debugPrintf("[%s]: Thread started", Message::pcGetThreadName(m_eThreadId));
 }
 
@@ -50,8 +75,9 @@
   m_poChannel->close();
   // The evaluation side is stopped at the same time: its answer may never come.
   m_oHandler.vClose();
-  // Nobody is left to answer the request API: its waits end, new calls fail.
-  requestWaits().close();
+  // Unless a newer worker took over, nobody is left to answer the request API:
+  // its waits end, new calls fail.
+  vCloseRequestWaits(this);
 }
 
 void startCommandThread(ThreadManager& threads, const std::shared_ptr<Channel>& commandChannel,
